When a control on the sharing policies or watermark page is missing or renamed, these tests dereference the null result of the lookup, so the test process can crash before any check names the control. When a wait runs out, the failure says only that its condition was false, without the requests received or the messages on screen.

Make a missing control fail as an ordinary check that names it. Make an expired wait, or a request sent when none is expected, report what the service received and what the window was showing. Every existing expectation must stay as strict as it is.

These tests find controls by object name, and most of them use the result of `findChild` at once. The save button is clicked through `page->findChild<AppButton*>(...)->click()`, the inherited note is asked `isVisible()` in the same expression, and the `supportingText`, `snackbarTitle` and `snackbarDetail` labels are read the same way. `findChild` returns null when no child has that name and type. A renamed control therefore leads to a call through a null pointer, which most likely ends the process, and no line of the test output says which control was missing.

The waits have a milder form of the same weakness. `QVERIFY(waitUntil(...))` fails correctly when the time runs out, but the message can only repeat the text of the condition and say that it was false. For the wait on `sharingPoliciesDays`, that leaves several explanations open: the field never existed, it existed but stayed hidden, or the load was refused and the page shows an error. Somebody reading the output has to run the test again under a debugger to tell these apart.

The information needed is already within reach of `AdminPagesFixture`. The service keeps its requests in `requests()`, `toasts()` lists the active toast messages, and `ErrorSnackbar::current` gives the snackbar of the window. I want one function that puts these three into a single line, which I call `situation()`. The snackbar part comes from `snackbarTexts()`, which does what the watermark test does by hand today when it collects the label texts for its own message.

A control needs a little more than that, so `about()` takes an object name and puts the state of that control before the situation. It looks the name up as a plain `QWidget`, not as the type the test expects. If nothing has the name, it says that the control is missing. Otherwise it gives the class name, whether the control is visible and whether it is enabled. The class matters because a typed lookup also returns null when the name belongs to a widget of another type, and "missing" would then be misleading.

Clicks get their own function, `press()`. It looks the button up at the moment of the click, as the present lines do, and returns false when there is no such button. It also returns false for a disabled button, because `QAbstractButton::click()` does nothing in that case and the test would only notice at a later check. This adds no risk for the program as it stands. Each of these clicks already has to have an effect for the next check to pass, namely an error under the field, a request or a snackbar, so the button must be enabled.

I considered a helper that returns the control and reports the failure itself. `QVERIFY2` leaves only the function it stands in, so the test would carry on with the null pointer unless each caller checked again. A macro could do it in one step, but it would hide a `return` behind a name that only this file knows. Keeping `QVERIFY2` in the test body with a better description is plainer, and the watermark test already uses `QVERIFY2` with `qPrintable`.

Timing needs some care. The description has to be built after the wait has ended, otherwise it would describe the window before the load. In Qt 6, `QVERIFY2` evaluates the statement first and the description afterwards, so the text reflects the moment of failure. It also builds the description when the check passes. The functions must therefore be harmless in that case, and they are: they only read, apart from `KorvaToast::of`, which creates the toast holder of the window on first use. That costs a few short strings per check, which is acceptable in tests that wait on network answers.

Take the out-of-range case with a save button that has been renamed. The log has just been cleared and the field set to `3651`. Under the present lines, `findChild` gives null and `click()` is called on it, so the run probably stops there. Under the new lines, `press()` returns false and the check fails with `sharingPoliciesSave is missing; requests: [], toasts: [], snackbar: []`, assuming that the load left no message on screen. The test function then returns and the remaining tests can run.

Take the same case with a page that wrongly accepts `3651` and sends it. If the check that the log is empty is reached, it says today only that `f.service.requests().isEmpty()` was false. With `situation()` as its description, the failure contains `requests: [PUT /api/v1/admin/policies/sharing]`, so the unwanted call is named directly. The check after the back request gains the same description.

The wait for the inherited note to disappear deserves attention, because its condition is negative. A careless null guard could treat a missing note as hidden and let the test pass where it crashes today, which would loosen it. I write the condition so that the note must exist and be hidden. The note is looked up again on each poll, as now, because I do not want the test to assume that the page keeps the same widget after a save.

The `supportingText` label raises a similar question, since its second check only asks that the text differs from the error. A helper returning an empty string for a missing label would satisfy that check for the wrong reason. Instead I look the label up once, require it with a message, and read it through the same pointer both times. That is safe because the test already holds the `days` field across the save, and `AppTextField` keeps its supporting label as a member for the whole life of the field.

In the back test, a missing top bar does not crash, because `QMetaObject::invokeMethod` refuses a null object and returns false. That result is ignored today, so the test goes on and fails with a counter of 0 instead of 1, which suggests that the page did not forward the signal. I check the bar first and then the result of `invokeMethod`, so a missing bar, a signal that cannot be invoked and a callback that is not run give three different failures. The dialog check gets a sentence of its own too.

For the refused saves, the wait on `ErrorSnackbar::current` is where the situation helps most. If the refusal were lost and the save succeeded, the message would list the `PUT` and probably a toast. If the click sent nothing, there would be no `PUT` in the list. The title and detail labels are both required before they are compared, and the situation lists whatever labels the snackbar does have. The compared sentences stay exactly as they are.

No separate test is needed for the helpers, since they only produce failure text, collect the snackbar's texts or click a button, and the four test functions call them on every run. What has to be confirmed is that all the data rows still pass, and that each value compared today is still compared. Temporarily changing one object name in a lookup is a cheap way to see that the failure now names the control and that the run continues.

@@ -92,6 +92,53 @@
             messages.append(toast->spec().message);
         return messages;
     }
+
+    // The label texts of the error snackbar on the window; empty when no snackbar is shown.
+    QStringList snackbarTexts() const
+    {
+        QStringList texts;
+        if (ErrorSnackbar* bar = ErrorSnackbar::current(window.get())) {
+            for (QLabel* label : bar->findChildren<QLabel*>())
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
+    // What the service received and what the window tells the user, for the message of a failed
+    // check: a wait that runs out says by itself only that its condition was false.
+    QString situation() const
+    {
+        QStringList received;
+        for (const RecordedRequest& request : service.requests())
+            received.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("requests: [%1], toasts: [%2], snackbar: [%3]")
+            .arg(received.join(separator), toasts().join(separator), snackbarTexts().join(separator));
+    }
+
+    // The state of the control with that object name, then the situation. The class is told as
+    // well, because a lookup for another type finds nothing even though the name exists.
+    QString about(const QString& name) const
+    {
+        const QWidget* control = window->findChild<QWidget*>(name);
+        if (!control)
+            return QStringLiteral("%1 is missing; %2").arg(name, situation());
+        const QString className = QString::fromLatin1(control->metaObject()->className());
+        const QString visibility = control->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString usability = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("%1 is a %2, %3 and %4; %5").arg(name, className, visibility, usability, situation());
+    }
+
+    // Clicks the button with that object name, looked up at the moment of the click. False when
+    // there is no such button or it is disabled, since click() would then do nothing.
+    bool press(const QString& name) const
+    {
+        auto* button = window->findChild<AppButton*>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
 };
 
 } // namespace
@@ -123,39 +170,45 @@
         auto* page = f.show(new AdminSharingPoliciesPage(
             { .makeCubit = [remote] { return std::make_unique<SharingPoliciesCubit>(*remote); }, .onBack = {} }));
         AppTextField* days = nullptr;
-        QVERIFY(waitUntil([&] {
+        QVERIFY2(waitUntil([&] {
             // Looked up again on each poll, because the field may not exist, or may still be
             // hidden, before the load is done.
             days = page->findChild<AppTextField*>(QStringLiteral("sharingPoliciesDays"));
             return days && days->isVisible();
-        }));
+        }), qPrintable(f.about(QStringLiteral("sharingPoliciesDays"))));
         QCOMPARE(days->text(), QStringLiteral("7"));
-        QVERIFY(page->findChild<QWidget*>(QStringLiteral("sharingPoliciesInheritedNote"))->isVisible());
+        const QString noteName = QStringLiteral("sharingPoliciesInheritedNote");
+        auto* note = page->findChild<QWidget*>(noteName);
+        QVERIFY2(note && note->isVisible(), qPrintable(f.about(noteName)));
 
         // Drops the requests of the load, so that an empty log after the click proves that nothing
         // was sent.
         f.service.clearLog();
         // One above the upper limit of 3650, so the page has to refuse it by itself.
         days->setText(QStringLiteral("3651"));
-        page->findChild<AppButton*>(QStringLiteral("sharingPoliciesSave"))->click();
+        const QString saveName = QStringLiteral("sharingPoliciesSave");
+        QVERIFY2(f.press(saveName), qPrintable(f.about(saveName)));
         // Lets the events queued by the click run before the error and the log are checked.
         QCoreApplication::processEvents();
-        QCOMPARE(days->findChild<QLabel*>(QStringLiteral("supportingText"))->text(), error);
-        QVERIFY(f.service.requests().isEmpty());
+        auto* supporting = days->findChild<QLabel*>(QStringLiteral("supportingText"));
+        QVERIFY2(supporting, "The days field has no supportingText label.");
+        QCOMPARE(supporting->text(), error);
+        QVERIFY2(f.service.requests().isEmpty(), qPrintable(f.situation()));
 
         // A valid value saves; the answer marks the organization configured and the field
         // keeps what was typed.
         days->setText(QStringLiteral(" 12 "));
-        page->findChild<AppButton*>(QStringLiteral("sharingPoliciesSave"))->click();
+        QVERIFY2(f.press(saveName), qPrintable(f.about(saveName)));
         // The request alone is not enough: it reaches the service before the client has handled
         // the answer. The toast shows that the save has ended.
-        QVERIFY(waitUntil([&] { return f.service.requests().size() == 1 && !f.toasts().isEmpty(); }));
+        QVERIFY2(waitUntil([&] { return f.service.requests().size() == 1 && !f.toasts().isEmpty(); }), qPrintable(f.situation()));
         QCOMPARE(f.service.requests().first().jsonObject().value(u"publicLinkDefaultExpiryDays").toInt(), 12);
-        QVERIFY(days->findChild<QLabel*>(QStringLiteral("supportingText"))->text() != error);
+        QVERIFY(supporting->text() != error);
         QCOMPARE(days->text(), QStringLiteral(" 12 "));
         // The note was visible for the unconfigured tenant and goes away once the saved state is
-        // shown, which may come after the toast.
-        QVERIFY(waitUntil([&] { return !page->findChild<QWidget*>(QStringLiteral("sharingPoliciesInheritedNote"))->isVisible(); }));
+        // shown, which may come after the toast. It has to be hidden, not missing.
+        QVERIFY2(waitUntil([&] { return (note = page->findChild<QWidget*>(noteName)) && !note->isVisible(); }),
+            qPrintable(f.about(noteName)));
     }
 
     // Back closes the page at once, edits or not: nothing is asked.
@@ -169,22 +222,23 @@
         auto* page = f.show(new AdminSharingPoliciesPage({ .makeCubit = [remote] { return std::make_unique<SharingPoliciesCubit>(*remote); },
             .onBack = [&backs] { ++backs; } }));
         AppTextField* days = nullptr;
-        QVERIFY(waitUntil([&] {
+        QVERIFY2(waitUntil([&] {
             days = page->findChild<AppTextField*>(QStringLiteral("sharingPoliciesDays"));
             return days && days->isVisible();
-        }));
+        }), qPrintable(f.about(QStringLiteral("sharingPoliciesDays"))));
         f.service.clearLog();
         // Differs from the loaded 7, so the page holds an unsaved edit when back is requested.
         days->setText(QStringLiteral("30"));
         auto* bar = page->findChild<CollaborationTopBar*>(QStringLiteral("sharingPoliciesTopBar"));
+        QVERIFY2(bar, qPrintable(f.about(QStringLiteral("sharingPoliciesTopBar"))));
         // Invoked by name on the same thread, it runs before the call returns, so the counter can
         // be checked on the next line.
-        QMetaObject::invokeMethod(bar, "backRequested");
+        QVERIFY2(QMetaObject::invokeMethod(bar, "backRequested"), "The top bar has no backRequested to invoke.");
         QCOMPARE(backs, 1);
         // Searched from the window, so a confirmation dialog opened anywhere below it would be
         // found.
-        QVERIFY(!f.window->findChild<AppDialog*>());
-        QVERIFY(f.service.requests().isEmpty());
+        QVERIFY2(!f.window->findChild<AppDialog*>(), "Going back opened a dialog.");
+        QVERIFY2(f.service.requests().isEmpty(), qPrintable(f.situation()));
     }
 
     // A refused save is told by the error snackbar: the presenter's title for the kind of
@@ -227,16 +281,21 @@
         AppButton* save = nullptr;
         // The lambda assigns the button it finds, so save is set for the click once the wait
         // succeeds.
-        QVERIFY(waitUntil([&] { return (save = shown->findChild<AppButton*>(saveName)) && save->isVisible(); }));
+        QVERIFY2(waitUntil([&] { return (save = shown->findChild<AppButton*>(saveName)) && save->isVisible(); }),
+            qPrintable(f.about(saveName)));
         // Set after the load and just before the click, so that the refusal meets the save.
         f.admin->refuseNextChange(FakeResponse::error(status, QStringLiteral("Valeur refusée par la politique.")));
         save->click();
-        QVERIFY(waitUntil([&] { return ErrorSnackbar::current(shown) != nullptr; }));
+        QVERIFY2(waitUntil([&] { return ErrorSnackbar::current(shown) != nullptr; }), qPrintable(f.situation()));
         ErrorSnackbar* bar = ErrorSnackbar::current(shown);
+        auto* shownTitle = bar->findChild<QLabel*>(QStringLiteral("snackbarTitle"));
+        auto* shownDetail = bar->findChild<QLabel*>(QStringLiteral("snackbarDetail"));
+        QVERIFY2(shownTitle, qPrintable(f.about(QStringLiteral("snackbarTitle"))));
+        QVERIFY2(shownDetail, qPrintable(f.about(QStringLiteral("snackbarDetail"))));
         // The title depends on the status, while the detail below is the service's sentence
         // unchanged.
-        QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("snackbarTitle"))->text(), title);
-        QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("snackbarDetail"))->text(), QStringLiteral("Valeur refusée par la politique."));
+        QCOMPARE(shownTitle->text(), title);
+        QCOMPARE(shownDetail->text(), QStringLiteral("Valeur refusée par la politique."));
     }
 
     // Follows one text field through a load, an edit elsewhere on the page and a refused save: the
@@ -250,34 +309,38 @@
         auto* page = f.show(new AdminWatermarkPage(
             { .makeCubit = [remote] { return std::make_unique<WatermarkCubit>(*remote); }, .onBack = {} }));
         AppTextField* text = nullptr;
-        QVERIFY(waitUntil([&] {
+        QVERIFY2(waitUntil([&] {
             text = page->findChild<AppTextField*>(QStringLiteral("watermarkText"));
             return text && text->isVisible();
-        }));
+        }), qPrintable(f.about(QStringLiteral("watermarkText"))));
         QCOMPARE(text->text(), QStringLiteral("Interne"));
+        auto* opacityLine = page->findChild<QLabel*>(QStringLiteral("watermarkOpacityLine"));
+        QVERIFY2(opacityLine, qPrintable(f.about(QStringLiteral("watermarkOpacityLine"))));
         // The opacity is a fraction on the wire and a percentage on screen: 0.05 reads as 5 %.
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("watermarkOpacityLine"))->text(), QStringLiteral("Opacite : 5 %"));
+        QCOMPARE(opacityLine->text(), QStringLiteral("Opacite : 5 %"));
 
         // An edit of another control republishes the state; the typed text stays.
         text->setText(QStringLiteral("Brouillon"));
         // The switch is set and its signal emitted by hand, so the page reacts as to a user's
         // toggle before the text is compared.
-        page->findChild<AppListTile*>(QStringLiteral("watermarkEnabled"))->setSwitchValue(true);
-        Q_EMIT page->findChild<AppListTile*>(QStringLiteral("watermarkEnabled"))->toggled(true);
+        auto* enabledTile = page->findChild<AppListTile*>(QStringLiteral("watermarkEnabled"));
+        QVERIFY2(enabledTile, qPrintable(f.about(QStringLiteral("watermarkEnabled"))));
+        enabledTile->setSwitchValue(true);
+        Q_EMIT enabledTile->toggled(true);
         QCOMPARE(text->text(), QStringLiteral("Brouillon"));
 
         f.admin->refuseNextChange(FakeResponse::error(403, QStringLiteral("Forbidden")));
-        page->findChild<AppButton*>(QStringLiteral("watermarkSave"))->click();
-        QVERIFY(waitUntil([&] { return ErrorSnackbar::current(page) != nullptr; }));
-        QStringList shown;
-        // Collects the label texts so that a failing check can print what the snackbar really
+        const QString saveName = QStringLiteral("watermarkSave");
+        QVERIFY2(f.press(saveName), qPrintable(f.about(saveName)));
+        QVERIFY2(waitUntil([&] { return ErrorSnackbar::current(page) != nullptr; }), qPrintable(f.situation()));
+        // The situation holds the texts of the snackbar, so a failing check prints what it really
         // showed.
-        for (QLabel* label : ErrorSnackbar::current(page)->findChildren<QLabel*>())
-            shown.append(label->text());
-        QVERIFY2(shown.contains(QStringLiteral("Vous n'avez pas les droits nécessaires pour cette action.")), qPrintable(shown.join('|')));
+        QVERIFY2(f.snackbarTexts().contains(QStringLiteral("Vous n'avez pas les droits nécessaires pour cette action.")),
+            qPrintable(f.situation()));
         QCOMPARE(text->text(), QStringLiteral("Brouillon"));
         // The button must be usable again after the refusal, so that the user can retry.
-        QVERIFY(page->findChild<AppButton*>(QStringLiteral("watermarkSave"))->isEnabled());
+        auto* save = page->findChild<AppButton*>(saveName);
+        QVERIFY2(save && save->isEnabled(), qPrintable(f.about(saveName)));
     }
 };
 
